A script can check the quantity, base, sum and article of a receipt position, but not which other positions it belongs together with. Positions carry a group, and a plugin that groups the wrong lines, or forgets to group them, goes unnoticed by every `expect position` line.

Please let scripts write `expect position N group M`, which holds when position M is in the same group as position N, and `expect position N group none`, which holds when N has no group. When it does not hold, the difference should name the positions that are in the group. The usage text should mention both forms.

Behind `expect position N`, the parts that carry a value go through `checkPart`, which knows `quantity`, `base`, `sum` and `article`. Any other word falls through to `notOneOf`, whose list adds only `stornoed` and `live`. So a script has no way to say anything about the group of a line. `GoodsItem` does have `getGroupId`, which gives the identifier of the group of positions that the line belongs to, and an empty string when there is none. The data is there, and only the words to ask for it are missing.

The first question is what a script should compare with. The obvious choice is a part that compares the identifier as text, as `article` compares the code. I decide against it, because a script author knows positions by their numbers, while a group identifier is an internal value that is probably chosen by the plugin and need not be the same in the next run. What the author means is that two lines belong together, so the value should be the number of another position.

That gives `group M`, plus `group none` for a line without a group. The word `none` already means absence in this command: `position N none` says that the line does not exist. A separate flag word beside `stornoed` and `live` would also work, but it would be a new word for something that `none` already expresses. With `none` as a value, the part always takes exactly one word, so the loop in `position` can go on consuming a name and its value as it does for the other parts.

`checkPart` only receives the `Position`, and one line cannot tell who shares its group. It therefore needs the receipt as well. I pass the receipt as the first parameter instead of handling `group` in the caller, because the caller treats only the words without a value separately, and `group` has one. At the call the receipt is certainly there, since the line was found in it, so a reference is right.

To find the members I walk over `Receipt::lines`, which holds every line in the order of adding, stornoed ones too. `getPositionList` would probably leave the stornoed lines out. I prefer the full list: `expect position` can already look at a stornoed line, as the `stornoed` part shows, and it would be odd if such a line could be examined but did not appear in its own group. An author who cares whether M is stornoed can check that with a second expectation.

The empty identifier needs care. Comparing identifiers directly would put all lines without a group into one common group, because two empty strings are equal. `groupOf` therefore returns an empty list as soon as the identifier of the position is empty, before it looks at any other line. An empty result then means exactly that the position has no group, because a line with a group always finds at least itself.

That the position is a member of its own group has a small consequence: `position 3 group 3` holds whenever line 3 has any group. I keep that instead of making it a mistake. It is true as stated, and it lets a script say that a line is grouped at all. It also makes the found side honest for a line that is alone in its group, which reads as `3` and not as `none`.

Take a receipt in which lines 2 and 3 share a group and line 1 has none, and the script line `expect position 3 group 2`. Today `checkPart` compares `group` with its four names, matches none of them and returns the mistake from `notOneOf`. With the new part, `groupOf` gives 2 and 3, the list contains 2, and the outcome is done. On the same receipt `expect position 3 group 1` becomes a difference for `position 3 group`, with `1` expected and `2, 3` found. `expect position 1 group none` is done, and `expect position 1 group 3` reports `none` as found.

A value that is neither `none` nor a position number, or one that is left out, is an error in the script and not an unexpected result. `parsePosnum` and `notAPosition` already make that distinction for the first word behind the name, so I use them for this value too. A missing value arrives as an empty string, because the caller reads it with `words.value(i + 1)`. A well-formed number that no line of the receipt has is different: it is simply not in the group, and the author gets the ordinary difference.

The found side needs a list joined by commas, or `none` when it is empty. `keysOf` already ends with exactly that rule for message keys. I move the rule into a small helper that both use, so that the two lists cannot drift apart. What `keysOf` returns stays the same, since the condition, the `none` and the separator are unchanged.

The usage of the `position` row has to name the new part, and the list given to `notOneOf` has to offer it. I write out both `group M` and `group none` in the usage, because `group M|none` between other bars would read as if `none` were a part of its own. The usage text is also the source string for translation, so the Russian catalogue probably needs the new string. Whether completion offers words behind the expectation's name from some list of its own still has to be checked.

A test should pin down the shared group in both directions, a line without a group against `none` and against a number, and two ungrouped lines, which must not count as together. It should also cover a stornoed member, a value that is no position number, and a missing value. One line such as `expect position 3 quantity 2 group 2 live` is worth having as well, because it shows that the part takes one value and that the parts behind it are still read.

@@ -5,7 +5,8 @@
  * usage vet the remaining words, then calls the checker through its member pointer. The end words
  * accepted, refused and mistake instead carry a whole command out and compare how it ended. Each
  * checker returns done, or an outcome from differs naming what was looked at, what was expected
- * and what was found.
+ * and what was found. Most parts of a position are read from the position alone; its group is told
+ * by the numbers of the positions that share it, for which the whole receipt is looked through.
  */
 #include "till/script/Expectations.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+//! The found side of a difference that is a list: \a items joined by commas, or "none" without any.
+QString joinedOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
 // Gives the found side of a difference: the keys joined by commas, or "none" when nothing was
 // said.
 QString keysOf(const QList<tr::Tr> &texts)
@@ -34,7 +41,7 @@
     QStringList keys;
     for (const tr::Tr &text : texts)
         keys.append(text.key());
-    return keys.isEmpty() ? QStringLiteral("none") : keys.join(", ");
+    return joinedOrNone(keys);
 }
 
 //! Whether \a expected is the key or the Russian text of one of \a said; "none" means that none
@@ -64,7 +71,45 @@
     return receipt ? names[static_cast<int>(receipt->state())] : QStringLiteral("none");
 }
 
-Outcome checkPart(const Position &position, const QString &part, const QString &value)
+//! The numbers of the lines of \a receipt that are in the group of \a position, its own among them;
+//! empty when it belongs to no group.
+QList<int> groupOf(const Receipt &receipt, const Position &position)
+{
+    QList<int> posnums;
+    const QString groupId = position.getGroupId();
+    // An empty identifier means no group, so lines that have none do not belong together.
+    if (groupId.isEmpty())
+        return posnums;
+    // Stornoed lines are members too, as they can be expected like any other line.
+    const QList<QSharedPointer<Position>> lines = receipt.lines();
+    for (const auto &line : lines) {
+        if (line->getGroupId() == groupId)
+            posnums.append(line->getPosnum());
+    }
+    return posnums;
+}
+
+//! Whether the position numbered \a value is one of \a group; "none" means that there is no group.
+Outcome checkGroup(const QString &what, const QString &value, const QList<int> &group)
+{
+    // A difference lists the members by number: the group's identifier means nothing to whoever
+    // wrote the script.
+    QStringList members;
+    for (const int posnum : group)
+        members.append(QString::number(posnum));
+    const QString found = joinedOrNone(members);
+    if (isNone(QStringList{value}))
+        return group.isEmpty() ? Outcome::done() : differs(what, "none", found);
+    // Anything else has to be a position number; one that no line has is just not in the group.
+    const std::optional<int> posnum = parsePosnum(value);
+    if (!posnum)
+        return notAPosition(value);
+    return group.contains(*posnum) ? Outcome::done() : differs(what, value, found);
+}
+
+//! Compares one part of \a position, which is a line of \a receipt, with \a value.
+Outcome checkPart(const Receipt &receipt, const Position &position, const QString &part,
+                  const QString &value)
 {
     // Names the part in any difference, e.g. "position 3 sum".
     const QString what = QString("position %1 %2").arg(position.getPosnum()).arg(part);
@@ -76,9 +121,11 @@
         return compareMoney(what, value, position.sum());
     if (part == "article")
         return compare(what, value, position.article().code);
+    if (part == "group")
+        return checkGroup(what, value, groupOf(receipt, position));
     // stornoed and live are handled by the caller before this call; they appear here only in the
     // list the mistake offers.
-    return notOneOf(part, {"quantity", "base", "sum", "article", "stornoed", "live"});
+    return notOneOf(part, {"quantity", "base", "sum", "article", "group", "stornoed", "live"});
 }
 
 Outcome unknownExpectation(const QString &word, const QStringList &known)
@@ -139,7 +186,8 @@
     // checker runs.
     static const QList<Row> table{
         {{"position",
-          told("till", "N none|stornoed|live|quantity Q|base Q|sum MONEY|article CODE..."),
+          told("till", "N none|stornoed|live|quantity Q|base Q|sum MONEY|article CODE|"
+                       "group M|group none..."),
           told("till", "a position, and what is in it"), 2, Usage::any},
          &Expectations::position},
         {{"positions", told("till", "COUNT"), told("till", "how many positions are not stornoed"),
@@ -269,7 +317,8 @@
                 return differs(what, words[i], found);
             continue;
         }
-        const Outcome checked = checkPart(*line, words[i], words.value(i + 1));
+        // There is a receipt here, since the line was found in it; the group part looks through it.
+        const Outcome checked = checkPart(*receipt, *line, words[i], words.value(i + 1));
         if (!checked)
             return checked;
         ++i;
